The supervision tests do not cover the case the health check exists for: a backend that is serving and then ends without the user's stop. Cover it for a backend the bot launched itself, and for one that was already running when the bot came up. In both cases the bot should warn, launch a backend and have the port answer again, and a replacement for the bot's own backend should be a new process. The existing wait for the relaunch, once the executable is back, should also check for a new process, and should not miss a launch that happens very quickly.

The health check is there to bring the backend back when it goes away by itself. The existing relaunch check reaches that behaviour by a detour: the executable is moved to a name ending in ".away", the health check warns and fails to launch, the executable is moved back, and the test waits for "corveldesk started". That shows that a launch is retried. It does not show that a backend which was serving and then died is replaced, and that is the situation a user actually depends on.

Two kinds of loss are worth pinning down. In the first, the bot launched the backend and that process is killed from outside. In the second, the backend belonged to someone else, the bot logged "corveldesk already running", and that process then ends. The two start from different states in the bot, because in the second case the bot has launched nothing, so I want a separate test for each. Neither test sends /stop, because the user's stop deliberately holds the health check back and would change what is being tested.

The first case needs the process id of the launched backend. The auto-start test already matches a line ending in "svc=corvelbot pid=\d+", but it only asserts that the line exists and discards the number. I move that wait into LaunchedPid, which keeps the same regular expression and the same 10s limit and returns the id. For a line ending in "pid=4321" the present assertion just passes, while LaunchedPid yields 4321, which the test can kill and later compare. The auto-start test therefore loses no strictness by calling it.

Both new tests expect the same sequence after the loss: the warning "corveldesk not responding, restarting", then a launch line. RelaunchedPid holds that sequence. It starts looking for the launch line only after the end of the warning it found, so the order is checked as well, and an earlier launch line cannot satisfy it. Waiting for the two lines independently from the same offset would accept them in either order.

The offset for the warning has to be taken before the backend is killed. If it were taken afterwards, a quick health check could print its warning first and the test would then skip the very line it needs. The existing relaunch check has this weakness today: it renames the executable back and only then evaluates bot_.Output().size() as the starting offset. Suppose the output is 4000 bytes long at the rename, and an 80-byte launch line is written before the size is read. The search then starts at 4080 and misses the line. The port answers by then, so the health check probably has no reason to launch again, and the wait ends in a failure.

Reading the size before the rename closes that window. In the same example the search starts at 4000 and finds the line. This cannot pick up a wrong launch, because the executable is away until the rename and no launch can succeed before it. Since the ids are now available there too, I also check that the process launched at this point is not the one the auto-start launched.

For the kill I use platform::KillProcessTree, which the fixture's TearDown already applies to every id in the launch lines. I do not assert its return value. It signals the process group and then the process, and the bot may reap the child between the two, so a false result would probably not mean that the kill failed. The warning that follows is the better evidence that the port went silent. The foreign backend is a ChildProgram, so there I can use Kill and WaitExit and know that it has ended before I look for the bot's reaction.

Comparing the ids is useful only where both processes were launched by the bot. There it rules out reading the old launch line again. In the foreign case the launch line after the warning is itself the proof, since the bot prints it only for its own launches. Both tests then poll the port with Eventually for up to 5s, because the launch line can appear before the new process listens.

I do not assert an exact number of launches. With an interval of 100 or 150 milliseconds, a slow machine might fit another health check in before the new backend listens, and a count would make the tests depend on speed. Clean-up needs nothing new: TearDown ends whatever the launch lines name, and an id that is already dead should do no harm there.

@@ -6,6 +6,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process id in the bot's first launch line that starts at byte from or
+// later; nullopt when none comes.
+std::optional<int64_t> LaunchedPid(const testsupport::ChildProgram& bot, size_t from = 0) {
+  auto line = bot.WaitForMatch(std::regex("msg=\"corveldesk started\" svc=corvelbot pid=\\d+$"), 10s, from);
+  if (!line) return std::nullopt;
+  return std::stoll(line->substr(line->rfind("pid=") + 4));
+}
+
+// The health check's answer to a backend lost after byte from: a warning, then
+// a launch. Returns the new process id; nullopt when either line is missing.
+std::optional<int64_t> RelaunchedPid(const testsupport::ChildProgram& bot, size_t from) {
+  auto warning = bot.WaitForLine("level=WARN msg=\"corveldesk not responding, restarting\" svc=corvelbot", 10s, from);
+  if (!warning) return std::nullopt;
+  return LaunchedPid(bot, bot.Output().find(*warning, from) + warning->size());
+}
 
 TEST_F(InstalledSite, StartWithoutExecutableAnswersAtOnce) {
   fs::remove(Backend());
@@ -32,10 +48,27 @@
   OrderlyStop();
 }
 
+TEST_F(InstalledSite, HealthCheckTakesOverWhenForeignBackendEnds) {
+  auto other = testsupport::ChildProgram::Start(
+      {.path = CORVEL_TESTCHILD_BIN, .args = {"listen", std::to_string(port_), "0"}});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(Eventually([&] { return Listening(port_); }, 5s));
+  StartInstalled({{"CORVELBOT_TEST_AUTOSTART_DELAY_MS", "50"}, {"CORVELBOT_TEST_HEALTH_INTERVAL_MS", "100"}});
+  ASSERT_TRUE(bot_.WaitForLine("msg=\"corveldesk already running\"", 10s));
+
+  size_t before_end = bot_.Output().size();
+  ASSERT_TRUE(other->Kill());
+  ASSERT_TRUE(other->WaitExit(5s));
+  ASSERT_TRUE(RelaunchedPid(bot_, before_end));
+  EXPECT_TRUE(Eventually([&] { return Listening(port_); }, 5s));
+  OrderlyStop();
+}
+
 TEST_F(InstalledSite, AutoStartThenUserStopHoldsUntilNextStart) {
   StartInstalled({{"CORVELBOT_TEST_AUTOSTART_DELAY_MS", "50"}, {"CORVELBOT_TEST_HEALTH_INTERVAL_MS", "150"}});
   ASSERT_TRUE(bot_.WaitForLine("msg=\"attempting to start corveldesk\" svc=corvelbot", 10s));
-  ASSERT_TRUE(bot_.WaitForMatch(std::regex("msg=\"corveldesk started\" svc=corvelbot pid=\\d+$"), 10s));
+  auto first = LaunchedPid(bot_);
+  ASSERT_TRUE(first);
   // This route shares the bot's console with the stand-in backend.
   ASSERT_TRUE(bot_.WaitForLine("corvelserver: listening on 0.0.0.0:" + std::to_string(port_), 10s));
   ASSERT_TRUE(Listening(port_));
@@ -57,13 +90,32 @@
   ASSERT_TRUE(bot_.WaitForLine("level=WARN msg=\"corveldesk not responding, restarting\" svc=corvelbot", 10s,
                                after_start));
   ASSERT_TRUE(bot_.WaitForLine("level=ERROR msg=\"failed to start corveldesk\" svc=corvelbot err=", 10s, after_start));
+  size_t before_return = bot_.Output().size();
   fs::rename(Backend() + ".away", Backend());
-  ASSERT_TRUE(bot_.WaitForLine("msg=\"corveldesk started\"", 10s, bot_.Output().size()));
+  auto second = LaunchedPid(bot_, before_return);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
   EXPECT_TRUE(Eventually([&] { return Listening(port_); }, 5s));
 
   // The orderly stop leaves the health check's backend running.
   OrderlyStop();
   EXPECT_TRUE(Listening(port_));
+}
+
+TEST_F(InstalledSite, HealthCheckReplacesBackendThatDies) {
+  StartInstalled({{"CORVELBOT_TEST_AUTOSTART_DELAY_MS", "50"}, {"CORVELBOT_TEST_HEALTH_INTERVAL_MS", "150"}});
+  auto first = LaunchedPid(bot_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Eventually([&] { return Listening(port_); }, 10s));
+
+  // No user's stop came before this end, so nothing holds the health check.
+  size_t before_end = bot_.Output().size();
+  platform::KillProcessTree(*first);
+  auto second = RelaunchedPid(bot_, before_end);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(Eventually([&] { return Listening(port_); }, 5s));
+  OrderlyStop();
 }
 
 TEST_F(InstalledSite, NeitherCandidateExists) {
